The deployment prompts go blank when a text contains a NUL character: one such character anywhere in a title, informative text, button label or prefilled link makes the whole string arrive empty at the native dialog. Invalid UTF-8 is passed on as it is, although the native layer expects UTF-8. Error texts end up in these alerts, so the user may have to dismiss an alert that explains nothing. We want the confirmation, message and link prompts to show the readable part of such texts, with U+FFFD marking what cannot be shown. Valid texts without a NUL must look exactly as they do today.

All three prompts build their C strings with to_native_string inside the closure that runs on the main thread. That helper returns the text's bytes with the terminator, except that a text holding a NUL becomes the empty string. This is a sensible rule for a general conversion, because a C string cannot carry the character and a silently shortened text could be mistaken for the whole one. For a dialog it is the least useful result, since one stray character removes the entire sentence the user was meant to read. The second gap is that to_native_string does not check the encoding, while the native header says its strings are UTF-8. What the toolkit draws for malformed bytes is outside this code, and I would rather not depend on it.

The message prompt is where this matters most. The menu code passes result.error() straight into it as the informative text, and such a text may probably contain pieces that come from a server or a file. Suppose the informative text is "bad", a NUL, then "reply", which is nine bytes. Today text becomes the empty string, so mireva_prompt_message gets a title and nothing under it. With the new conversion it gets "bad�reply", which is eleven bytes because U+FFFD takes three bytes in UTF-8. For "caf", the single byte 0xE9 and " offline", today's call passes the byte 0xE9 through unchanged, and the new one passes "caf� offline".

I put the conversion in a file-local helper, to_prompt_string, instead of changing to_native_string. The shared function documents its empty result, and other callers probably rely on it for strings that are not meant for reading, such as identifiers. Here the strings are for people, so a visible mark is better than either an empty string or a silent removal. Cutting the text at the first NUL would also be simple, but it would hide everything after that point without any sign. clean_text is another candidate, but it drops every control character, line breaks included, and trims the ends, so it would alter valid multi-line texts.

The helper works in two steps. utf8_decode_lossy first replaces each invalid sequence and leaves valid UTF-8 as it is. A NUL is itself valid UTF-8, so it survives that step, and the loop then replaces it through append_utf8. Comparing single bytes is safe there, because a zero byte never occurs inside a multi-byte sequence. The result contains no NUL, so c_str() on the returned std::string covers the whole text and to_native_string is no longer needed in this file. The returned strings are still locals of each closure, so their pointers stay valid for the native call exactly as before.

The prefilled link goes through the same conversion. Today an initial value with a NUL opens the prompt with an empty field; afterwards the user sees the text with the mark in it and can correct it. If they confirm it unchanged, the caller receives a link containing U+FFFD instead of the empty text, and I expect its parsing to treat that like any other bad link. One limit remains: a replaced byte can grow to three bytes, so a damaged initial value just below kDeploymentLinkCapacity could exceed the buffer when confirmed, and the native side then answers with the empty text. That is the documented outcome for long answers, so I leave it alone.

Valid texts without a NUL give the same bytes as before, and an empty text stays empty. The signatures and the way a declined or cancelled prompt is reported do not change, so no caller needs to be adapted. The comment at the top of the file should mention the marking, because it describes how texts become native strings.

A test would probably need a substitute for the native prompt functions that records its arguments. It should pin down a NUL in the middle of each argument, an invalid byte, and a valid text with a line break and non-ASCII letters that arrives byte for byte. A text consisting of a single NUL should arrive as one U+FFFD.

@@ -2,7 +2,8 @@
  * Shows the deployment changes' native prompts from coroutine tasks. Each prompt's texts are moved
  * into a closure that run_on_main runs on the main thread. There the texts are converted to native
  * strings and passed to the C prompt functions, while the task awaits the closure's answer. An
- * empty answer value becomes false, nothing, or no text.
+ * empty answer value becomes false, nothing, or no text. What a native string cannot carry (a NUL,
+ * invalid UTF-8) is shown as U+FFFD, so the rest of the text still reaches the user.
  */
 #include "deployment_changes/deployment_prompt.hpp"
 
@@ -16,15 +17,36 @@
 
 namespace mireva {
 
+namespace {
+
+// The text as a prompt shows it: valid UTF-8 without a NUL, so c_str() covers all of it. Each invalid
+// sequence and each NUL becomes U+FFFD; to_native_string would empty the whole text for one NUL.
+std::string to_prompt_string(std::string_view text) {
+    const std::string decoded = utf8_decode_lossy(text);
+    std::string shown;
+    shown.reserve(decoded.size());
+    // A zero byte is never part of a longer UTF-8 sequence, so looking at single bytes is enough.
+    for (const char c : decoded) {
+        if (c == '\0') {
+            append_utf8(shown, U'\uFFFD');
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 rt::Task<bool> await_confirm_prompt(App& app, std::string title, std::string informative, std::string confirm_title,
                                     bool destructive) {
     auto asking = run_on_main(app.host, [title = std::move(title), informative = std::move(informative),
                                          confirm_title = std::move(confirm_title), destructive] {
         // The converted strings live until the native call returns, so their c_str pointers stay
         // valid for that call.
-        const std::string message = to_native_string(title);
-        const std::string text = to_native_string(informative);
-        const std::string button = to_native_string(confirm_title);
+        const std::string message = to_prompt_string(title);
+        const std::string text = to_prompt_string(informative);
+        const std::string button = to_prompt_string(confirm_title);
         return mireva_prompt_confirm(message.c_str(), text.c_str(), button.c_str(), destructive);
     });
     auto answer = co_await std::move(asking);
@@ -33,8 +55,8 @@
 
 rt::Task<void> await_message_prompt(App& app, std::string title, std::string informative) {
     auto showing = run_on_main(app.host, [title = std::move(title), informative = std::move(informative)] {
-        const std::string message = to_native_string(title);
-        const std::string text = to_native_string(informative);
+        const std::string message = to_prompt_string(title);
+        const std::string text = to_prompt_string(informative);
         mireva_prompt_message(message.c_str(), text.c_str());
         return true;
     });
@@ -45,8 +67,8 @@
                                                                   std::string initial) {
     auto asking = run_on_main(
         app.host, [informative = std::move(informative), initial = std::move(initial)]() -> std::optional<std::string> {
-            const std::string text = to_native_string(informative);
-            const std::string value = to_native_string(initial);
+            const std::string text = to_prompt_string(informative);
+            const std::string value = to_prompt_string(initial);
             // The buffer is zero-filled and strnlen is bounded by its size, so the read stops at
             // the first terminator or at capacity even if the native side wrote none.
             std::vector<char> buffer(kDeploymentLinkCapacity, '\0');
